The creation-parameter tests say that the first entry of the file wins when an object's name contains several fragments. The one case that checks this would also pass if the longest fragment won, and in it both fragments begin at the same point of the name. In the full-table test, only the last accepted entry is looked up.

Please pin the rule properly: file order has to beat a longer fragment, one further left in the name, and one spelled exactly like the name. Every accepted entry of a full table should be found with its own values. Existing checks must stay as strict as they are.

The rule I want to protect is the one documented for FindCreationParams: it returns the first entry whose fragment occurs in the object's file name, ignoring letter case. The order of the script therefore decides which physics values an object gets. If the lookup ever switched to another way of choosing between two matching entries, objects would get different physics kinds and values without any error.

The present tests barely guard this. The only row with two matching fragments is "vehicles\\TRACTOR_big.x", where both "Tractor" and "trac" occur and the expected entry is "Tractor" with kind 2 and value 1500.5. "Tractor" is the first entry of the file, but it is also the longer fragment. A lookup that preferred the longest fragment would return the same entry, so this row cannot tell the two rules apart. Both fragments also begin at the same character of the name, so the row says nothing about a lookup that prefers the leftmost occurrence.

The most direct fix is a script in which file order disagrees with each of the other plausible rules. I put "box" before "woodbox", "barrel" before "depot", and "BOX" last. Under the documented rule "models\\woodbox.x" gives the "box" entry with kind 1, whereas a longest-fragment rule would give "woodbox" with kind 2. "depot\\barrel.x" gives "barrel" with kind 3, whereas a leftmost rule would give "depot" with kind 4. "models\\BOX.x" gives "box" with kind 1, although the fifth entry is spelled exactly like the name.

Those three rows alone would leave "depot" looking like an entry that is never returned. I therefore add two rows that do reach it. "depot\\shed.x" contains no earlier fragment, and "depot\\barre.x" contains only part of "barrel", so both must give kind 4 with the text "left". The second of these also shows that an earlier entry has to occur completely before it can win. I expect a count of 5 as well, because each wildcart line opens its own entry, even when its fragment differs from an earlier one only in case.

The existing table of cases is worth extending too, because its script already has the right pair of entries. "trac\\tractor.x" has "trac" at the very start of the name and "Tractor" only after the backslash, and it must still give kind 2, value 1500.5 and the text "tractor.bin". "vehicles\\tra.x" stops one letter short of "trac" and must find nothing. I considered reordering that script instead of writing a new one, but its order also carries the grammar cases, and the existing rows would then lose their meaning.

The full-table test has a related gap. Its script has one entry more than MAX_CREATION_PARAMS, and the test checks the logged message, the count of 128, the last accepted entry and the refused one. Entries 0 to 126 are never looked up. If the load mixed up the values of entry 5, for example, the count would still be 128, "frag127_.x" would still give kind 127, and the test would pass. Looking up each accepted entry by its own name closes that gap, and it still includes entry 127, so the check that the refused physics line did not overwrite the last entry is kept.

These lookups are unambiguous because of the trailing underscore in each fragment. "frag1_" does not occur in "frag11_.x", and "frag12_" does not occur in "frag128_.x". Each name therefore contains exactly one fragment, and the refused entry still has to give a null pointer. Entry 0 has kind 0, which is also the default of iPhysicsKind, but its value 1 and its text "t" differ from the defaults, so an entry whose physics line was lost would still be noticed.

The full table also allows a check of file order across its whole length. The name "frag127_frag0_.x" contains the fragments of the last and the first entry, with the last entry's fragment further left. The expected result is "frag0_" with kind 0. This would catch a lookup that walks the table from the newest entry backwards, which the single-fragment names cannot show.

Both scripts need the same pair of lines for each entry, and the full-table test composes its numbered fragment names in several places. Two small helper functions beside Expect cover this: one returns the wildcart and physics lines of an entry with the value 1, and the other returns the numbered fragment. The full-table script comes out character for character as it does now. I keep ExpectFound and the Expect fields as they are, since the fragment, kind, value and text already identify the entry in all these cases.

I deliberately leave some things alone. I do not assert what two physics lines for one entry do, or what a second load into the same manager does, because the documented behaviour does not settle either question. The comment at the top of the file should mention the stronger rule, so that a reader knows file order is meant to beat length, position and spelling. Only the tests are affected, and the expected results follow from the documented lookup rule.

@@ -1,6 +1,7 @@
 // Creation parameters: the sample script, the matching rules (fragments
 // anywhere in the name, letter case with the accented letters, the first
-// entry of the file winning), the script's grammar, and a full table.
+// entry of the file winning over longer, further left or exactly spelled
+// fragments), the script's grammar, and a full table.
 #include "core/console/Console.h"
 #include "platform/os/Os.h"
 #include "render/meshes/MeshMgr.h"
@@ -24,6 +25,15 @@
     float value;
     const char* text;
 };
+
+// The script lines of one entry with the physics value 1.
+std::string EntryLines(const std::string& fragment, int kind, const std::string& text)
+{
+    return "wildcart " + fragment + "\r\nphysics " + std::to_string(kind) + " 1 " + text + "\r\n";
+}
+
+// The closing '_' keeps one number's fragment out of another's.
+std::string NumberedFragment(int number) { return "frag" + std::to_string(number) + "_"; }
 
 // Every test starts from the sample script (a test may have written its own).
 class CreationParams : public ::testing::Test {
@@ -89,6 +99,10 @@
         // Both "Tractor" and "trac" occur: the first entry of the file wins.
         {"vehicles\\TRACTOR_big.x", "Tractor", 2, 1500.5f, "tractor.bin"},
         {"vehicles\\tracks.x", "trac", 4, 4.0f, "second"},
+        // "trac" stands further left here; the first entry still wins.
+        {"trac\\tractor.x", "Tractor", 2, 1500.5f, "tractor.bin"},
+        // Part of a fragment is no match.
+        {"vehicles\\tra.x", nullptr, 0, 0.0f, nullptr},
         // The accented capitals match their small letters.
         {"boats\\\xB3\xF3\x64\x9F.x", "\xA3\xD3\x44\x8F", 3, 2.0f, "boat"},
         // An entry without a physics line keeps its empty description.
@@ -105,11 +119,35 @@
         ExpectFound(*meshes, e);
 }
 
+TEST_F(CreationParams, FileOrderBeatsLengthPlaceAndSpelling)
+{
+    WriteGameFile("scripts\\creation_params.txt",
+                  EntryLines("box", 1, "short") + EntryLines("woodbox", 2, "long") +
+                      EntryLines("barrel", 3, "right") + EntryLines("depot", 4, "left") +
+                      EntryLines("BOX", 5, "capitals"));
+    auto meshes = std::make_unique<EMeshMgr>();
+    meshes->LoadCreationParams();
+    EXPECT_EQ(meshes->m_dwCreationParams, 5u);
+    const Expect cases[] = {
+        // The later "woodbox" is the longer fragment.
+        {"models\\woodbox.x", "box", 1, 1.0f, "short"},
+        // The later "depot" stands further left in the name.
+        {"depot\\barrel.x", "barrel", 3, 1.0f, "right"},
+        // The later "BOX" is spelled exactly like the name.
+        {"models\\BOX.x", "box", 1, 1.0f, "short"},
+        // A later entry is found where no earlier fragment occurs whole.
+        {"depot\\shed.x", "depot", 4, 1.0f, "left"},
+        {"depot\\barre.x", "depot", 4, 1.0f, "left"},
+    };
+    for (const Expect& e : cases)
+        ExpectFound(*meshes, e);
+}
+
 TEST_F(CreationParams, AFullTableRefusesFurtherEntries)
 {
     std::string script;
     for (int i = 0; i <= MAX_CREATION_PARAMS; ++i)
-        script += "wildcart frag" + std::to_string(i) + "_\r\nphysics " + std::to_string(i) + " 1 t\r\n";
+        script += EntryLines(NumberedFragment(i), i, "t");
     WriteGameFile("scripts\\creation_params.txt", script);
     auto meshes = std::make_unique<EMeshMgr>();
     const CLogMark mark("full creation table");
@@ -117,11 +155,17 @@
     EXPECT_TRUE(mark.LoggedSince("MAX_CREATION_PARAMS exceeded"));
     EXPECT_EQ(meshes->m_dwCreationParams, static_cast<uint32_t>(MAX_CREATION_PARAMS));
     EXPECT_EQ(meshes->m_dwCreationParams, 128u);
-    const int last = MAX_CREATION_PARAMS - 1;
-    const std::string lastName = "frag" + std::to_string(last) + "_";
-    // The refused entry's physics line did not overwrite the last entry.
-    ExpectFound(*meshes, {(lastName + ".x").c_str(), lastName.c_str(), last, 1.0f, "t"});
-    ExpectFound(*meshes, {("frag" + std::to_string(MAX_CREATION_PARAMS) + "_.x").c_str(), nullptr, 0, 0.0f, nullptr});
+    // Every accepted entry has its own values: the refused entry's physics
+    // line did not overwrite the last one.
+    for (int i = 0; i < MAX_CREATION_PARAMS; ++i) {
+        const std::string fragment = NumberedFragment(i);
+        ExpectFound(*meshes, {(fragment + ".x").c_str(), fragment.c_str(), i, 1.0f, "t"});
+    }
+    ExpectFound(*meshes, {(NumberedFragment(MAX_CREATION_PARAMS) + ".x").c_str(), nullptr, 0, 0.0f, nullptr});
+    // The first entry wins over the last one, whose fragment stands further left.
+    const std::string first = NumberedFragment(0);
+    const std::string both = NumberedFragment(MAX_CREATION_PARAMS - 1) + first + ".x";
+    ExpectFound(*meshes, {both.c_str(), first.c_str(), 0, 1.0f, "t"});
 }
 
 TEST_F(CreationParams, AMissingScriptLeavesTheTableEmpty)
